close_process_windows returns true even if each window it found was destroyed before the close message reached it, because the X error is silently dropped. It should return true only when the server accepted a message for a window, so a test does not wait on a close request that never arrived.

close_process_windows lists the windows of pid, sends a ClientMessage to each one, calls XSync once and returns !windows.empty(). That result describes the listing, not the sends. A window can be destroyed between the two, and the server then answers XSendEvent with a BadWindow error. That error goes to ignore_error, which returns 0 and leaves no trace. The caller is told that a close request went out when none did. The program start test asserts on this result, so a false success would pass the assertion and probably show up later as a confusing wait for the process to exit.

Ignoring these errors is still right, because a vanishing window must not abort the test. The handler only has to leave evidence, so I let it increment error_count. Checking the window with XGetWindowAttributes just before each send would narrow the race but not close it. The return value of XSendEvent is not enough either, since Xlib only queues the request and a zero result means just that the event could not be converted to wire format. The error arrives later, so XSync has to run after each send, before the count is compared. The extra round trip per window is negligible for a test helper.

I compare error_count with its value just before the send rather than with zero, because failed lookups while listing windows may already have raised it. Suppose one window is listed and it is gone by the time of the send. The present code returns true, since the vector has one element. With the new code, error_count goes from 0 to 1, accepted stays false and the function returns false. If two windows are listed and only the first has gone, both versions return true, because the second send succeeds. An empty list still gives false.

A true result still does not promise that the process closes its window, only that the server took the message, and the comment above the return has to say so. The race itself is hard to provoke reliably from a test. The stable cases to pin down are a process with a live window, which must give true, and a process with no windows, which must give false.

@@ -10,7 +10,14 @@
 namespace {
 
 // A window may go while it is looked at: its errors are no test's business.
-int ignore_error(Display*, XErrorEvent*) { return 0; }
+// They are only counted, so that a failed request can be told from one the server took.
+int error_count = 0;
+
+int ignore_error(Display*, XErrorEvent*)
+{
+    ++error_count;
+    return 0;
+}
 
 // Opens a display connection of its own and swaps in ignore_error for as long as the object lives.
 // The destructor closes the display before it restores the old handler, so errors that arrive
@@ -102,6 +109,7 @@
     if (!c.display())
         return false;
     std::vector<Window> windows = windows_of(c.display(), pid);
+    bool accepted = false;
     for (Window w : windows) {
         // Builds a WM_PROTOCOLS message: l[0] names the protocol and l[1] carries the timestamp.
         // With an empty event mask and no propagation, XSendEvent delivers it to the client that
@@ -113,11 +121,14 @@
         e.xclient.format = 32;
         e.xclient.data.l[0] = static_cast<long>(XInternAtom(c.display(), "WM_DELETE_WINDOW", False));
         e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(c.display(), w, False, NoEventMask, &e);
+        const int errors_before = error_count;
+        const Status sent = XSendEvent(c.display(), w, False, NoEventMask, &e);
+        // Waits until the server has handled the send, so it is not lost when the connection
+        // closes on return, and the error for a window already gone has been counted.
+        XSync(c.display(), False);
+        if (sent && error_count == errors_before)
+            accepted = true;
     }
-    // Waits until the server has handled the sends, so they are not lost when the connection
-    // closes on return.
-    XSync(c.display(), False);
-    // True once any message was sent, whether or not the process goes on to close the window.
-    return !windows.empty();
+    // True once the server took any message, whether or not the process goes on to close the window.
+    return accepted;
 }
